The lock manager tests exercise waits that run out, but no test covers a wait that succeeds because the lock in its way is released during a pause. Sessions leave the manager's section while they sleep for exactly that reason, so a regression there could pass unnoticed. Please cover it for table locks, record locks, commit escalation, table and record unlocks that wait for the file lock, and the release after commit or rollback. Each case should pin down how many pauses are taken before the request is granted. The existing check that sleeps leave the section must keep its strength.

The manager's contract has two halves for a wait. If the lock in the way stays, the request runs through its tries and answers false. If it goes, the next try is granted. The tests count the first half very precisely, yet no wait in them has a pause in which the obstacle disappears, so the second half rests on inference.

SleepsLeaveTheCriticalSectionUnlessTheCallerHoldsIt shows the gap best. SectionProbeClock starts a thread at every sleep, and that thread calls try_lock on the section, adds to FFree and unlocks again. It proves that another session could get in, but nothing is released there, and both waits before the first check of Free() expect false. The reason its comment gives, that other sessions can let go of what the sleeper waits for, is never carried through to a grant.

A defect in that half could stay hidden. A waiter might keep the file byte between tries, so that the holder's unlock cannot get through. It might also skip the try that follows the last pause. In both cases a wait against a lock that never goes still ends in false, with a plausible number of sleeps.

What the tests need is a way to act in the middle of a wait. Since the waits poll on a clock that the test can swap, the sleep itself is the natural place. I want a ManualClock that calls a function at every sleep and passes it the number of sleeps so far. A real background thread that releases after some delay would bring timing into tests that are otherwise exact, so I rule that out.

The order inside that sleep matters. If the function ran before ManualClock::Sleep, a release that itself had to sleep would see the same number again and start another release, without end. With the sleep counted first, a nested sleep carries a higher number and the release is not repeated. A broken manager then produces a failed expectation instead of a stack overflow.

For table and record locks the release should come from another thread, because that is how another session of the process meets the section. The section is a std::recursive_mutex, so a release on the waiting thread would get in even if the waiter still held it. A fixture helper can start the thread, take the section with std::try_to_lock, run the action only if that succeeds, join, and return whether the section was free. Trying instead of blocking is important: if the section were wrongly kept, a blocking lock followed by join would hang the test run.

With this helper, SectionProbeClock has no work left that is its own. The same test can count free sleeps with an empty action, and keeping both would leave two copies of the same thread probe. The expectations stay as they are: 4 free sleeps after the two waits, 6 sleeps in all after the third, and still 4 free ones, since the last wait runs with the caller's section held. Only the place where the count is kept changes.

The table case deserves every possible release point. Four tries allow three pauses, so I release session 1's write lock at pause 1, 2 and 3. With a delay of 100 and a random value of 7, a pause lasts 7 mod 50 + 50, which is 57 ms. A release at pause 2 must give a granted read lock after 2 sleeps and 114 ms. A release at pause 3 gives 3 sleeps and 171 ms, and it is the interesting boundary, because the grant then depends on the fourth and last try. If session 1 never let go, the same request would also take 3 sleeps and 171 ms but answer false, so the answer is what separates the two.

The record case needs only that boundary. Record pauses are exactly Delay long, so three tries with a delay of 100 and a release at the second pause give 2 sleeps and 200 ms. That stays inside the limit of Delay x Tries, which is 300 ms here, so the time bound cannot end the wait first. Afterwards session 1 asks for the same record and must be refused, which shows that the record really changed hands.

Escalation makes 900 tries, so the last pause is number 899. I let the reader go there and expect true, a write entry with its own byte, and a refusal for the next read of session 1. Here the release runs on the waiting thread. Escalation probably leaves the section like a plain table request, but the existing checks do not establish that, and this test should not quietly claim it. A recursive mutex lets the release through in either situation, so the case pins down only the retry and its result.

Unlocks wait for something different: the file lock, byte 0 of the table's page. The test can hold it with TKDXTableLockBytes and drop it at the third sleep, with no session involved. A table unlock tries 20 ms apart, so it must answer true after 3 sleeps and 60 ms. For a record unlock I check the 3 sleeps and the answer but not the time, because the manager's description gives its number of tries without naming the pause.

After such an unlock the answer alone is not enough. The read entry must be gone and the file byte must be free, since a byte left held would look like an exclusive lock to other processes. For the record, session 1 must then get the lock at its first try. The release after a commit gets the same treatment: it starts with both a transaction edit and a write lock, has to wait for the file lock once, and must leave session 0's list empty and the table open to a writer.

All of these counts hold only if the releases take no sleeps of their own. That is the case as long as the waiter lets the file byte go between tries, and this is one of the properties I want covered. If it failed, the holder's unlock would itself wait on the same clock and the sleep counts would no longer match. An exact count is therefore a better check here than an upper bound.

The new clock and the helper stay in this test file, because both are small and the helper depends on the fixture's manager. The file will use std::function, std::try_to_lock and std::move directly, so it should include their standard headers itself instead of relying on what the manager's header brings in. Nothing in the manager has to change, as the cases only state what its interface already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/os/Clock.h"
 #include "tests/storage/TableLockTestSupport.h"
@@ -19,6 +22,21 @@
 using testing::LockSide;
 using testing::RecordNo;
 using testing::SwitchableClock;
+
+// A clock that calls OnSleep at every sleep, so that a test can act in the middle of a wait. The
+// sleep is counted first: OnSleep gets its number (the first is 1), and a sleep made inside
+// OnSleep has a higher one.
+class SleepHookClock : public ManualClock {
+ public:
+  explicit SleepHookClock(std::function<void(uint64_t)> OnSleep) : FOnSleep(std::move(OnSleep)) {}
+  void Sleep(uint32_t Ms) override {
+    ManualClock::Sleep(Ms);
+    FOnSleep(SleepCount());
+  }
+
+ private:
+  std::function<void(uint64_t)> FOnSleep;
+};
 
 // Each test builds a fresh LockedTable from 4 and the switchable clock, and a LockSide on its
 // database, table and slots. The members are declared in the order Clock, Time, T, S because each
@@ -44,6 +62,20 @@
   // Byte 0 of the table's page is the file lock. Exclusive locks hold it, and the manager must
   // never leave it held after a call returns.
   bool FileByteHeld() { return S.PageManager->IsPageByteLocked(T.Table, 0); }
+  // Runs Act on another thread, if the manager's section is free for it, and returns whether it
+  // was. The thread that owns a recursive_mutex can always lock it again, so only a separate
+  // thread can tell. It never blocks on the section: a section wrongly held must not hang a test.
+  bool FromAnotherThread(const std::function<void()>& Act) {
+    bool sectionFree = false;
+    std::thread other([&] {
+      std::unique_lock<std::recursive_mutex> section(S.Manager.Section(), std::try_to_lock);
+      if (!section.owns_lock()) return;
+      sectionFree = true;
+      Act();
+    });
+    other.join();
+    return sectionFree;
+  }
 
   // Every manager of the test polls on Time, which is Clock unless a test
   // switches it for a while.
@@ -135,6 +167,29 @@
   EXPECT_TRUE(S.Manager.LockList(0).Empty()) << "a refusal records nothing";
 }
 
+// Another thread lets session 1's write lock go during a pause. The try after that pause is
+// granted, the last of the four included, and no further pause is taken.
+TEST_F(KDXDatabaseTableLockManagerTest, ATableLockWaitEndsWhenTheLockInItsWayGoes) {
+  for (uint64_t releasedAt : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "released at pause " << releasedAt);
+    ASSERT_TRUE(Lock(1, tlmWrite));
+    bool released = false;
+    SleepHookClock clock([&](uint64_t No) {
+      if (No == releasedAt) FromAnotherThread([&] { released = Unlock(1, tlmWrite); });
+    });
+    clock.SetRandom(7);
+    SwitchableClock::Use use(Time, clock);
+    EXPECT_TRUE(Lock(0, tlmRead, 4, 100));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(clock.SleepCount(), releasedAt);
+    EXPECT_EQ(clock.SleptMs(), releasedAt * 57);
+    EXPECT_FALSE(FileByteHeld());
+    EXPECT_FALSE(Lock(1, tlmWrite)) << "the read lock waited for keeps writers out";
+    EXPECT_TRUE(Unlock(0, tlmRead));
+  }
+  S.Manager.CheckNoLocks();
+}
+
 // Each look at the tick count costs StepMs, as if every try took that long.
 class SlowTriesClock : public ManualClock {
  public:
@@ -177,6 +232,23 @@
   EXPECT_EQ(Clock.SleepCount(), 0u);
   EXPECT_TRUE(S.Manager.UnlockRecord(0, S.Locks, RecordNo(6)));
   EXPECT_TRUE(S.Manager.UnlockRecord(1, S.Locks, RecordNo(5)));
+}
+
+// Session 1 gives record 5 up during the last pause, so the third and last try is granted.
+TEST_F(KDXDatabaseTableLockManagerTest, ARecordLockWaitEndsWhenTheRecordIsFreed) {
+  ASSERT_TRUE(S.Manager.LockRecord(1, S.Locks, RecordNo(5), 1, 0));
+  bool released = false;
+  SleepHookClock clock([&](uint64_t No) {
+    if (No == 2) FromAnotherThread([&] { released = S.Manager.UnlockRecord(1, S.Locks, RecordNo(5)); });
+  });
+  SwitchableClock::Use use(Time, clock);
+  EXPECT_TRUE(S.Manager.LockRecord(0, S.Locks, RecordNo(5), 3, 100));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(clock.SleepCount(), 2u);
+  EXPECT_EQ(clock.SleptMs(), 200u);
+  EXPECT_FALSE(S.Manager.LockRecord(1, S.Locks, RecordNo(5), 1, 0)) << "session 0 has the record now";
+  EXPECT_TRUE(S.Manager.UnlockRecord(0, S.Locks, RecordNo(5)));
+  S.Manager.CheckNoLocks();
 }
 
 // At commit the transaction edit becomes a write lock with its own byte, and that byte keeps
@@ -223,6 +295,26 @@
   EXPECT_FALSE(FileByteHeld());
   EXPECT_TRUE(S.Manager.ReleaseTransactionLocks(0));
   EXPECT_TRUE(Unlock(1, tlmRead));
+  S.Manager.CheckNoLocks();
+}
+
+// The reader leaves during the last of the 899 pauses, and the 900th try still gets the write
+// lock. The release runs on the waiting thread: only the retry is looked at here.
+TEST_F(KDXDatabaseTableLockManagerTest, AnEscalationWaitEndsWhenTheReaderLeaves) {
+  ASSERT_TRUE(Lock(1, tlmRead));
+  ASSERT_TRUE(Lock(0, tlmTransactionEdit));
+  bool released = false;
+  SleepHookClock clock([&](uint64_t No) {
+    if (No == 899) released = Unlock(1, tlmRead);
+  });
+  SwitchableClock::Use use(Time, clock);
+  EXPECT_TRUE(S.Manager.EscalateTransactionLocks(0));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(clock.SleepCount(), 899u);
+  ASSERT_NE(Entry(0, tlmWrite), nullptr);
+  EXPECT_TRUE(Entry(0, tlmWrite)->ByteLocked);
+  EXPECT_FALSE(Lock(1, tlmRead));
+  EXPECT_TRUE(S.Manager.ReleaseTransactionLocks(0));
   S.Manager.CheckNoLocks();
 }
 
@@ -278,52 +370,29 @@
   S.Manager.CheckNoLocks();
 }
 
-// A clock that, at every sleep, asks from another thread whether the
-// manager's critical section is free: a sleeper must leave it, so that other
-// sessions of the process can let go of what it waits for.
-class SectionProbeClock : public ManualClock {
- public:
-  explicit SectionProbeClock(std::recursive_mutex& Section) : FSection(Section) {}
-  // The probe runs on another thread because a recursive_mutex's try_lock succeeds for a thread
-  // that already owns it. Only a separate thread can see whether the section is held.
-  void Sleep(uint32_t Ms) override {
-    std::thread probe([this] {
-      if (FSection.try_lock()) {
-        ++FFree;
-        FSection.unlock();
-      }
-    });
-    // Joining before the sleep means FFree is updated before ManualClock::Sleep runs, and only one
-    // thread ever touches it at a time.
-    probe.join();
-    ManualClock::Sleep(Ms);
-  }
-  int Free() const { return FFree; }
-
- private:
-  std::recursive_mutex& FSection;
-  // Counts the sleeps during which the section was free.
-  int FFree = 0;
-};
-
+// A sleeper must leave the manager's critical section, so that other sessions of the process can
+// let go of what it waits for. Every sleep asks from another thread whether the section is free.
 // Session 1 holds the write lock and record 2, so every one of session 0's tries fails. Three
 // tries give two sleeps each, so the table and record waits add up to 4 free sleeps.
 TEST_F(KDXDatabaseTableLockManagerTest, SleepsLeaveTheCriticalSectionUnlessTheCallerHoldsIt) {
   ASSERT_TRUE(Lock(1, tlmWrite));
   ASSERT_TRUE(S.Manager.LockRecord(1, S.Locks, RecordNo(2), 1, 0));
-  SectionProbeClock clock(S.Manager.Section());
+  int freeSleeps = 0;
+  SleepHookClock clock([&](uint64_t) {
+    if (FromAnotherThread([] {})) ++freeSleeps;
+  });
   SwitchableClock::Use use(Time, clock);
   EXPECT_FALSE(Lock(0, tlmRead, 3, 100));
   EXPECT_FALSE(S.Manager.LockRecord(0, S.Locks, RecordNo(2), 3, 100));
-  EXPECT_EQ(clock.Free(), 4);
+  EXPECT_EQ(freeSleeps, 4);
   {
     std::lock_guard<std::recursive_mutex> held(S.Manager.Section());
     // The fifth argument says the caller holds the section. The two further sleeps keep it held,
-    // so the total becomes 6 sleeps but Free stays at 4.
+    // so the total becomes 6 sleeps but freeSleeps stays at 4.
     EXPECT_FALSE(S.Manager.LockTable(0, tlmRead, S.Locks, {.Tries = 3, .Delay = 100}, true, true));
   }
   EXPECT_EQ(clock.SleepCount(), 6u);
-  EXPECT_EQ(clock.Free(), 4) << "the caller's section stays held";
+  EXPECT_EQ(freeSleeps, 4) << "the caller's section stays held";
   EXPECT_TRUE(S.Manager.UnlockRecord(1, S.Locks, RecordNo(2)));
   EXPECT_TRUE(Unlock(1, tlmWrite));
 }
@@ -423,6 +492,40 @@
   EXPECT_TRUE(Unlock(1, tlmWrite));
 }
 
+// The file lock comes free during the third pause of an unlock, which then goes through.
+TEST_F(KDXDatabaseTableLockManagerTest, AnUnlockWaitEndsWhenTheFileLockGoes) {
+  TKDXTableLockBytes bytes(S.Locks);
+  auto letGoAtThree = [&](uint64_t No) {
+    if (No == 3) {
+      EXPECT_TRUE(bytes.UnlockFile());
+    }
+  };
+  ASSERT_TRUE(Lock(0, tlmRead));
+  ASSERT_TRUE(bytes.LockFile());
+  {
+    SleepHookClock clock(letGoAtThree);
+    SwitchableClock::Use use(Time, clock);
+    EXPECT_TRUE(Unlock(0, tlmRead));
+    EXPECT_EQ(clock.SleepCount(), 3u);
+    EXPECT_EQ(clock.SleptMs(), 60u);
+  }
+  EXPECT_EQ(Entry(0, tlmRead), nullptr);
+  EXPECT_FALSE(FileByteHeld());
+
+  ASSERT_TRUE(S.Manager.LockRecord(0, S.Locks, RecordNo(7), 1, 0));
+  ASSERT_TRUE(bytes.LockFile());
+  {
+    SleepHookClock clock(letGoAtThree);
+    SwitchableClock::Use use(Time, clock);
+    EXPECT_TRUE(S.Manager.UnlockRecord(0, S.Locks, RecordNo(7)));
+    EXPECT_EQ(clock.SleepCount(), 3u);
+  }
+  EXPECT_FALSE(FileByteHeld());
+  EXPECT_TRUE(S.Manager.LockRecord(1, S.Locks, RecordNo(7), 1, 0)) << "the record is free";
+  EXPECT_TRUE(S.Manager.UnlockRecord(1, S.Locks, RecordNo(7)));
+  S.Manager.CheckNoLocks();
+}
+
 // A weaker lock that cannot take its own byte would lapse unseen: the
 // stronger lock is then not released.
 TEST_F(KDXDatabaseTableLockManagerTest, AReleaseWhoseRiderCannotTakeItsByteKeepsTheLock) {
@@ -456,6 +559,27 @@
   EXPECT_NE(Entry(0, tlmTransactionEdit), nullptr);
   ASSERT_TRUE(bytes.UnlockFile());
   EXPECT_TRUE(S.Manager.ReleaseTransactionLocks(0));
+  S.Manager.CheckNoLocks();
+}
+
+// The release after a commit waits for the file lock once and then drops both of its locks.
+TEST_F(KDXDatabaseTableLockManagerTest, ATransactionReleaseWaitEndsWhenTheFileLockGoes) {
+  ASSERT_TRUE(Lock(0, tlmTransactionEdit));
+  ASSERT_TRUE(S.Manager.EscalateTransactionLocks(0));
+  TKDXTableLockBytes bytes(S.Locks);
+  ASSERT_TRUE(bytes.LockFile());
+  bool letGo = false;
+  SleepHookClock clock([&](uint64_t No) {
+    if (No == 3) letGo = bytes.UnlockFile();
+  });
+  SwitchableClock::Use use(Time, clock);
+  EXPECT_TRUE(S.Manager.ReleaseTransactionLocks(0));
+  EXPECT_TRUE(letGo);
+  EXPECT_EQ(clock.SleepCount(), 3u);
+  EXPECT_TRUE(S.Manager.LockList(0).Empty());
+  EXPECT_FALSE(FileByteHeld());
+  EXPECT_TRUE(Lock(1, tlmWrite)) << "the table is open to a writer again";
+  EXPECT_TRUE(Unlock(1, tlmWrite));
   S.Manager.CheckNoLocks();
 }
 
